The update checker tests wait for a request to go out, or for a result to appear, by pumping messages in fixed 5 ms slices. Each wait that is not already satisfied therefore costs a whole slice, although the event usually arrives much sooner. Make these waits end close to the event itself, still bounded so that a hang fails the test, and keep the existing checks as strict as they are. Also cover two sequences that matter once the waits are short: asking again repeatedly while a check runs, and several checks in a row.

The hot path of these tests is waiting. `pumpUntil` evaluates its predicate, and while that is false it calls `gui_test::pumpMessages()`, up to 1000 times. That helper runs the dispatch loop for 5 ms, and the loop does not return early when the interesting message has been handled. A wait that is not satisfied at the first look therefore costs about 5 ms, whatever it waits for.

Two different kinds of event go through this one function. The first is a request going out: `ClosingCancelsAHangingRequestAndLeavesItToEndOnItsOwn` and `checkerWithAHeldRequest` both poll `script->sends == 1` under the script's lock. The second is a result reaching the dialog, which only happens when the message thread dispatches something. They deserve different treatment, because only the second one needs the message loop.

For the first kind, the scripted transport knows exactly when the event happens, since `send` increments `sends` while it holds the lock. The script already has a condition variable, `released`, for the opposite direction. I add a second one, `sent`, which `send` notifies once the request is recorded, and a `waitForSends` on the script that blocks on it. I keep the two variables separate so that a test waiting for a send and a transport waiting for its release do not wake each other for nothing.

Blocking the message thread is only safe if the request can go out without it. The checker starts its request on a thread of its own, and the test against the loopback server already waits for the request without pumping messages, so the send does not depend on dispatching. A result does, which is why I do not use a blocking wait for results.

Take the helper that holds a request, and suppose the request's thread reaches `send` 0.2 ms after `checkForUpdates` returns. Under the present lines the first predicate call most likely sees `sends` at 0, a 5 ms slice runs, and the second call sees 1, so the wait takes about 5 ms. With `waitForSends (1)` the notification wakes the test at about 0.2 ms plus the time to be scheduled.

The present predicate is an equality, and I do not want to weaken it. A plain "at least this many" would accept a checker that sent twice. So the condition variable waits for `sends >= count`, which ends promptly in either case, and the function then returns true only when `sends == count`. With `sends` already at 2 and a count of 1, it returns false immediately, where the present polling would run through all its slices before it failed.

For results, I keep pumping but shorten the slice to 1 ms by calling `runDispatchLoopUntil (1)` directly. `pumpMessages` itself belongs to the shared test support and other tests probably rely on its 5 ms, so I leave it alone. If a result message is dispatched 0.4 ms into the wait, the present code comes back after about 5 ms and the new code after about 1 ms. Going down to 0 would gain little and would make the loop spin harder on a loaded machine.

With a shorter slice, counting to 1000 would shrink the total patience from about 5 s to about 1 s, and that could fail on a slow machine. A deadline on `steady_clock` states the limit directly and does not depend on the slice length. I choose 10 s, the same limit that all but one of the waits for left-behind threads in these tests use, and `waitForSends` shares it. The predicate is evaluated once more after the deadline, so a condition that becomes true during the last slice still counts, as it does today.

One existing check is sensitive to the faster pace. The closing test takes `threadsBefore` at the start of each round and later expects the settled count to equal it exactly. If a thread of an earlier test is still leaving when the first baseline is read, the baseline is one too high and the final comparison fails, because the count ends up below it. Today the unused rest of a 5 ms slice probably hides this most of the time.

I therefore make that test wait until no left-behind thread runs before its loop starts, and then pump once. The ticket count covers threads that were detached, and the single pump gives a thread that was just joined a moment to leave the kernel's list, a delay that the thread-count helper itself documents. That is a deliberate 5 ms, spent once and only where it protects a comparison. The second round needs nothing extra, because the first one already settles its count.

The shorter waits also make it worth pinning what happens when asks come close together. `checkForUpdates` is documented to do nothing while an earlier check is running. The new case holds the reply, waits until the request is out, and asks twenty more times. It expects the same overlay object, the same checking message and a check that is still running, and after the release exactly one send. Comparing the overlay pointer matters, because a checker that rebuilt the dialog on every ask would otherwise look the same from its texts.

The second case runs three checks in a row on one checker, with the answers 2.0.1, 1.1.0 and 3.4.5. Since the wait now ends within about a millisecond of the result, the next check may begin while the previous thread is still finishing. Each round must first show the checking message, then its own answer. For 2.0.1 the dialog reads "A new version is available: v2.0.1" followed by "You have: v1.1.0", and for 1.1.0 the title is "You're Up to Date". An offer in the third round shows that the second answer did not stick.

That case also checks the cost of each round: the send count rises by exactly one per check, and at the end the recorded addresses and thread names hold three entries each, all of them the version address and "UpdateCheck". I set the scripted response under the script's lock, because the previous request's thread may still be on its way out, and the lock keeps this correct without relying on timing.

I do not assert any durations. A limit tight enough to notice a 5 ms slice would fail on a busy machine, and one loose enough to be stable would prove nothing. The tests pin order, counts and contents, and the shorter run time follows from how the waits are built. The only new include is `<chrono>`, for the shared limit and the deadline.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,9 @@
 
 const juce::String base = "https://updates.test.invalid";
 const juce::String versionUrl = base + "/api/plugins/pellucite-distortion/version";
+
+// How long a wait goes on before it counts as failed; every wait ends far sooner when all is well.
+constexpr std::chrono::seconds waitLimit { 10 };
 
 /** A scripted exchange shared between the test and the transport the checker owns. */
 struct ScriptedExchange
@@ -39,6 +43,16 @@
     int sends = 0;
     juce::String transportWentOn;       // the thread that destroyed the transport
     int leftBehindWhenTransportWent = -1;
+    std::condition_variable sent;       // notified as each request goes out
+
+    /** Blocks until `count` requests have gone out, waking as the last of them does; false when
+        the wait limit ran out first or more than `count` went out. Pumps no messages: a request
+        goes out on its own thread and needs none. */
+    bool waitForSends (int count)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return sent.wait_for (guard, waitLimit, [this, count] { return sends >= count; }) && sends == count;
+    }
 
     void release()
     {
@@ -72,6 +86,7 @@
         ++script->sends;
         script->urls.add (request.url);
         script->threadNames.add (name);
+        script->sent.notify_all();
         script->released.wait (guard, [this] { return ! script->holdReply || (script->honourCancel && script->cancelled); });
         script->done = true;
         return script->cancelled && script->honourCancel ? Service::HttpResponse { 0, {}, "cancelled" } : script->response;
@@ -88,11 +103,15 @@
     std::shared_ptr<ScriptedExchange> script;
 };
 
+// For what only the message thread brings about (a result shown, an overlay gone). Pumps in slices
+// of 1 ms, so that the wait ends close to the message it waits for; what another thread does is
+// better waited for without pumping (ScriptedExchange::waitForSends).
 template <typename Predicate>
 bool pumpUntil (Predicate predicate)
 {
-    for (int i = 0; i < 1000 && ! predicate(); ++i)
-        gui_test::pumpMessages();
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! predicate() && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return predicate();
 }
 
@@ -278,8 +297,74 @@
     EXPECT_EQ (f.script->sends, 2);
 }
 
+// Asking again and again while a check runs costs nothing: no request, and no dialog built anew.
+TEST (UpdateChecker, FurtherAsksWhileACheckRunsSendNothingAndKeepTheDialog)
+{
+    CheckerFixture f (200, R"({"version": "2.0.1"})");
+    f.script->holdReply = true;
+    f.checker->checkForUpdates();
+    ASSERT_TRUE (f.script->waitForSends (1)) << "the request never went out";
+
+    auto* const overlay = f.checker->getOverlay();
+    ASSERT_NE (overlay, nullptr);
+
+    for (int i = 0; i < 20; ++i)
+        f.checker->checkForUpdates();
+    EXPECT_TRUE (f.checker->isCheckRunning());
+    EXPECT_EQ (f.checker->getOverlay(), overlay);
+    EXPECT_EQ (f.dialog()->getMessage(), "Checking for updates...");
+
+    f.script->release();
+    ASSERT_TRUE (f.finishCheck());
+    EXPECT_EQ (f.checker->getOverlay(), overlay);
+    EXPECT_EQ (f.dialog()->getTitle(), "Update Available");
+    EXPECT_EQ (f.script->sends, 1);
+}
+
+// The wait for a result ends as soon as it is shown, so each check here may start while the thread
+// of the one before is still ending.
+TEST (UpdateChecker, ChecksInARowEachSendOnceAndShowTheirOwnAnswer)
+{
+    struct Round { const char* version; bool newer; };
+    const Round rounds[] = {
+        { "2.0.1", true },
+        { "1.1.0", false },
+        { "3.4.5", true },
+    };
+
+    CheckerFixture f;
+    int expectedSends = 0;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.version);
+        {
+            const std::lock_guard<std::mutex> g (f.script->lock);
+            f.script->response = { 200, juce::String (R"({"version": ")") + r.version + "\"}", {} };
+        }
+
+        f.checker->checkForUpdates();
+        ASSERT_NE (f.dialog(), nullptr);
+        EXPECT_EQ (f.dialog()->getMessage(), "Checking for updates...");
+
+        ASSERT_TRUE (f.finishCheck());
+        EXPECT_EQ (f.dialog()->getTitle(), r.newer ? "Update Available" : "You're Up to Date");
+        if (r.newer)
+            EXPECT_EQ (f.dialog()->getMessage(),
+                       juce::String ("A new version is available: v") + r.version + "\nYou have: v1.1.0");
+        EXPECT_EQ (f.script->sends, ++expectedSends);
+    }
+
+    EXPECT_EQ (f.script->urls, juce::StringArray (versionUrl, versionUrl, versionUrl));
+    EXPECT_EQ (f.script->threadNames, juce::StringArray ("UpdateCheck", "UpdateCheck", "UpdateCheck"));
+}
+
 TEST (UpdateChecker, ClosingCancelsAHangingRequestAndLeavesItToEndOnItsOwn)
 {
+    // The thread counts below are compared exactly: no thread of an earlier test may be in the
+    // first one, not even one just joined that is still leaving the kernel's list.
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+    gui_test::pumpMessages();
+
     for (const bool transportHonoursCancel : { true, false })
     {
         SCOPED_TRACE (transportHonoursCancel ? "honours cancel" : "ends only when the reply comes");
@@ -290,7 +375,7 @@
         script->holdReply = true;
         script->honourCancel = transportHonoursCancel;
         f->checker->checkForUpdates();
-        ASSERT_TRUE (pumpUntil ([&] { const std::lock_guard<std::mutex> g (script->lock); return script->sends == 1; }));
+        ASSERT_TRUE (script->waitForSends (1)) << "the request never went out";
 
         f.reset();  // cancels, and never waits for the request
         {
@@ -320,7 +405,7 @@
     script->holdReply = true;
     script->honourCancel = false;
     f->checker->checkForUpdates();
-    if (! pumpUntil ([&] { const std::lock_guard<std::mutex> g (script->lock); return script->sends == 1; }))
+    if (! script->waitForSends (1))
         return nullptr;
     return f;
 }
